The tests for observation file names leave parts of the documented behaviour unchecked. The session letter of a long name is pinned for a few starting hours rather than for the whole range from 00 to 23. Most almost-long names are checked only for not being recognised as long, not for the station, day and session they then yield. The effect of a folder in front of a name on those parts is not covered either. Please cover these cases, and also check that typical short names are not taken for long ones. The exported files depend on these values.

The header for `rinex_name_split` makes three promises that matter here. A long name with a period other than 01D gets a session letter from 'a' to 'x' for its hour, a name that is not long is read by character positions, and a folder in front of a name is not stripped. The tests should hold the program to all three, because the station, day and session go into the GEONAP observation and station files. A wrong value there is still a well-formed value, so it would be easy to miss.

The clearest gap is in the almost-long names. The lines for the period 01Q, for the name that stops after `_01` and for the name behind `data/` call only `rinex_name_is_long` and expect false. That says which format the name does not have, but not what the export gets from it. If `rinex_name_split` made its own decision about the format and accepted one of these names, these checks would still pass. For `ACOR00ESP_R_20213550000_01Q_30S_MO.rnx` the present line yields only false. With the new line the same name must also split into `ACOR|00E|S`, which is characters 1-4, 5-7 and 8 of the name as it stands. I do the same for the name with a letter in the date, the one with a hyphen for a separator, and the cut one.

The folder case needs expected values of its own, since the prefix shifts everything. In `data/ACOR00ESP_R_20213550000_01D_30S_MO.rnx` the first four characters are `data`, the next three are `/AC` and the eighth is `O`, so the expected text is `data|/AC|O`. A short name behind a folder behaves alike: `data/TP2703150.99o` gives `data|/TP|2`. These results look odd, but the header documents them, and a test keeps somebody from quietly adding path stripping to one function and not to the other.

At the other end, `ACOR00ESP_R_20213550000_01D_` is expected to be long although it stops right after the separator that follows the period. The present check asks only for the boolean. I add the split, `ACOR|355|0`, so that the shortest long name in this test is also read by its fields: day 355 instead of `00E`, and session '0' because the period is 01D.

For the hours I prefer a loop over writing out a literal for each one. A conversion from hour to letter can go wrong at one end of the range or at the step from 09 to 10, and a handful of chosen hours probably does not cover all of that. A small helper, `long_name`, builds the name from an hour and a period and pads the hour to two digits. The loop runs from 0 to 23 and takes the expected letter from a written-out alphabet, so the test does not repeat the arithmetic that the program probably uses. At hour 9, the 01H name must give `GRAS|315|j`.

Each pass of the loop also builds a 15M and a 01D name for the same hour. The 15M name must give the same letter as the hourly one, while the 01D name must give '0' whatever the hour, which extends the existing case that starts at 1200. I stream the built name into each check, since a failure inside a loop would otherwise not say which name caused it. I leave out hours above 23 and periods of several days, because neither needs new expectations for this purpose.

Finally, the short-name test compares only split results, so I add direct checks that `rinex_name_is_long` is false for a plain short name, one with a compression suffix, `sample.rnx` and the empty name. The empty name is worth keeping as an edge case, because a recogniser that looks at fixed positions must stop at the terminator. Only the tests grow here: existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,12 @@
 std::string split(const char* name) {
     const rinex_name_parts p = rinex_name_split(name);
     return std::string(p.station) + "|" + p.day + "|" + p.session;
+}
+
+// A long name that starts at the full hour given and covers the period given.
+std::string long_name(int hour, const std::string& period) {
+    const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+    return "GRAS00FRA_R_2022315" + hh + "00_" + period + "_01S_MO.rnx";
 }
 
 }  // namespace
@@ -30,6 +36,13 @@
     EXPECT_EQ(split("abcdef"), "abcd|ef | ");
     EXPECT_EQ(split("ab"), "ab|   | ");
     EXPECT_EQ(split(""), "|   | ");
+    // A folder in front is not stripped: it shifts the positions.
+    EXPECT_EQ(split("data/TP2703150.99o"), "data|/TP|2");
+    // Short names are not taken for long ones.
+    EXPECT_FALSE(rinex_name_is_long("TP2703150.99o"));
+    EXPECT_FALSE(rinex_name_is_long("irkm0440.16o.Z"));
+    EXPECT_FALSE(rinex_name_is_long("sample.rnx"));
+    EXPECT_FALSE(rinex_name_is_long(""));
 }
 
 TEST(RinexName, LongNamesGiveDayAndSessionFromTheirFields) {
@@ -49,6 +62,21 @@
     EXPECT_EQ(split("GRAS00FRA_S_20223151200_01D_30S_MO.rnx"), "GRAS|315|0");
 }
 
+TEST(RinexName, SessionLetterFollowsTheStartingHour) {
+    // 'a' to 'x' for the hours 00 to 23; a period of one day gives '0' at any.
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hourly = long_name(hour, "01H");
+        const std::string quarter = long_name(hour, "15M");
+        const std::string daily = long_name(hour, "01D");
+        const std::string expected = std::string("GRAS|315|") + letters[hour];
+        EXPECT_TRUE(rinex_name_is_long(hourly.c_str())) << hourly;
+        EXPECT_EQ(split(hourly.c_str()), expected) << hourly;
+        EXPECT_EQ(split(quarter.c_str()), expected) << quarter;
+        EXPECT_EQ(split(daily.c_str()), "GRAS|315|0") << daily;
+    }
+}
+
 TEST(RinexName, AlmostLongNamesFallBackToPositions) {
     // Hour 24, a letter in the date, a missing separator, an unknown period
     // unit, a name cut before the period: taken as a short name.
@@ -59,5 +87,13 @@
     EXPECT_FALSE(rinex_name_is_long("ACOR00ESP_R_20213550000_01Q_30S_MO.rnx"));
     EXPECT_FALSE(rinex_name_is_long("ACOR00ESP_R_20213550000_01"));
     EXPECT_FALSE(rinex_name_is_long("data/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"));
+    // The split reads these by position too, a folder included.
+    EXPECT_EQ(split("ACOR00ESP_R_2021355000x_01D_30S_MO.rnx"), "ACOR|00E|S");
+    EXPECT_EQ(split("ACOR00ESP_R-20213550000_01D_30S_MO.rnx"), "ACOR|00E|S");
+    EXPECT_EQ(split("ACOR00ESP_R_20213550000_01Q_30S_MO.rnx"), "ACOR|00E|S");
+    EXPECT_EQ(split("ACOR00ESP_R_20213550000_01"), "ACOR|00E|S");
+    EXPECT_EQ(split("data/ACOR00ESP_R_20213550000_01D_30S_MO.rnx"), "data|/AC|O");
+    // Complete up to the separator after the period: a long name.
     EXPECT_TRUE(rinex_name_is_long("ACOR00ESP_R_20213550000_01D_"));
+    EXPECT_EQ(split("ACOR00ESP_R_20213550000_01D_"), "ACOR|355|0");
 }
